The description tests can only lay out one table, T1, so no case ever has two descriptions in the same run. A cache that mixed up the entries of two tables in one folder, or an error that named the wrong table, would go unnoticed.

Let the test fixture lay out tables under other names as well, with T1 staying the default. Cover two tables described in one run: each is added to the cache once and has its own dump row, each prints its own record, and a refused second table ends the run with error 19 and its own path.

The limit sits in the fixture's `write`. It always targets `T1.fde` under `DEMO/FIL`, and the JSON format it fills has `"abbrev": "T1"` written into it. The only thing a test can vary is the extra members. If a test calls `write` twice, the second call rewrites the same file, so there is no way to have two descriptions side by side.

That matters because the cache is keyed by name. The trace line the tests look for is `add Table cache:'@DEMO.FIL/T1'`, and the description cache keys its entries by host, folder and table name. With a single table, a key that dropped the name would still give one added entry and one dump row. The existing caching case shows that a second load is a hit, but not that it hits the right entry.

I give `write` a second parameter for the table name, defaulting to `"T1"`. Existing calls such as `write("")` and `write(R"(, "release": "R")")` keep their meaning, and a new case writes `write("", "T2")`. The alternative is a second method or a second JSON constant for T2, but that duplicates the field list and the buffer handling just to change two characters. Putting the name first would read a little more naturally, but it would force every present call to change.

The name has to go into the abbreviation too, otherwise T2 would be written with T1's abbreviation. So the format takes two strings, first the name and then the extra members. Since the constant no longer describes T1 in particular, I rename it `TABLE`. As an example, `write("")` today produces a text ending in `"abbrev": "T1"}` in `T1.fde`, and it still does. `write("", "T2")` produces the same fields with `"abbrev": "T2"}` in `T2.fde`, and `T1.fde` is left alone.

Using one name for both purposes brings a small restriction. The descriptor's `abbrev` is a 9-byte array, so a name longer than 8 characters does not fit as an abbreviation. I state that in the comment above `write` rather than adding a separate abbreviation parameter, because the names needed here are two characters long. The 512-byte buffer stays, and so does its remark about keeping the extra members short.

The caching case checks "added exactly once" with a `find`, an assertion that it succeeded, and a second `find` from `first + 1`. Repeating that for two tables would be noisy, so I move the question into a helper, `times_added`, which counts the trace lines for a given table. For a trace with one such line the present checks pass, and the helper returns 1. With two lines the second `find` succeeds and the present check fails, while the helper returns 2 and fails the comparison with 1. With none, the assertion fails today and the helper returns 0. The check is therefore just as strict, and a failure now also shows the count. The search text includes the closing quote, so a count for T1 does not pick up a longer name that begins with T1.

The first new case writes two plain tables and describes T1, T2, T1, T2 before dumping. It expects one added line for each name and two dump rows. Interleaving the names is deliberate: a cache that only remembered the last table would add T1 again on the third option. A cache that ignored the name would not report T2 as added at all, and the dump would hold one row instead of two.

Those two tables have the same fields, so that case says nothing about which record gets printed. A second case makes T2 a view through `"physical": "#VT1"`, a member the record-size case probably already covers. It first takes the output of each table from a run of its own and asserts that the two differ. Then it describes T1, T2 and T1 in one run and expects the concatenation of table, view and table. Using the single runs as the reference avoids copying the literal field listings into another test, and the assertion that they differ keeps the comparison from passing when both are empty or identical.

The last case covers refusal. The present one has only T1 in play, so it cannot show that the path in the error belongs to the table that failed rather than to the first one described. With a good T1 and a T2 carrying `"release": "R"`, I expect status 19 and `@DEMO.FIL/T2$fde` on standard error. I do not assert what standard output or the trace holds after that failure, because whether they are fully written when a run ends in error still has to be checked.

Only the tests are affected; the engine and the description writer stay as they are. The introductory comment says the writer lays out `DEMO/FIL/T1.fde`, which is too narrow once other names are possible, so it has to speak of tables in that directory instead.

@@ -1,4 +1,4 @@
-// Descriptions through the test engine host: the fixture writer lays out DEMO/FIL/T1.fde, then
+// Descriptions through the test engine host: the fixture writer lays out tables in DEMO/FIL, then
 // tvlrun --describe loads it as an engine does (its start-up registrations included) and
 // --dumpfde dumps the description cache.
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A printf format: the %s takes further members, which must bring their own leading comma.
-const char* const T1 = R"({"fields": [["A", 306, 10, 1], ["B", 302, 4, 1]], "abbrev": "T1"%s})";
+// A printf format: the first %s takes the abbreviation, the second further members, which must
+// bring their own leading comma.
+const char* const TABLE = R"({"fields": [["A", 306, 10, 1], ["B", 302, 4, 1]], "abbrev": "%s"%s})";
 
 class Describe : public ::testing::Test {
 protected:
@@ -25,12 +26,14 @@
         tvltest::lay_out_run_root(root_.path(), {{13, {{0, "Errors"}, {19, "Invalid file format"}}}});
         fs::create_directories(root_.path() / "DEMO" / "FIL");
     }
-    void write(const std::string& extra) {
+    // The table's name is its abbreviation too, so it has at most 8 characters.
+    void write(const std::string& extra, const std::string& name = "T1") {
         char json[512];
         // The text is cut at 511 characters, which would leave the JSON without its end, so the
         // extra members have to stay short.
-        std::snprintf(json, sizeof json, T1, extra.c_str());
-        ASSERT_TRUE(tvltest::write_fde(root_.path() / "DEMO" / "FIL" / "T1.fde", json));
+        std::snprintf(json, sizeof json, TABLE, name.c_str(), extra.c_str());
+        ASSERT_TRUE(tvltest::write_fde(root_.path() / "DEMO" / "FIL" / (name + ".fde"), json))
+            << json;
     }
     // The environment goes in front of the command as shell assignments and, like the options, is
     // not quoted, so values must be plain words. Several options may be given at once; they then
@@ -50,6 +53,15 @@
             if (entry.path().filename().string().rfind("zqdiary_tvlrun_", 0) == 0)
                 text += tvltest::read_file(entry.path());
         return text;
+    }
+    // How many times a trace text reports that the table's entry was added to the cache.
+    static int times_added(const std::string& text, const std::string& name) {
+        const std::string added = "add Table cache:'@DEMO.FIL/" + name + "'";
+        int times = 0;
+        for (size_t at = text.find(added); at != std::string::npos;
+             at = text.find(added, at + added.size()))
+            ++times;
+        return times;
     }
     // Data lines of the dump named by the run's output.
     int dump_rows(const std::string& out) const {
@@ -94,11 +106,34 @@
     const tvltest::Output o = run("--describe T1 --describe T1 --dumpfde");
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = trace();
-    const std::string added = "add Table cache:'@DEMO.FIL/T1'";
-    const size_t first = text.find(added);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(added, first + 1), std::string::npos);
+    EXPECT_EQ(times_added(text, "T1"), 1) << text;
     EXPECT_EQ(dump_rows(o.out), 1) << o.out;
+}
+
+// Both tables lie in one folder, so their names alone tell the entries apart. The loads alternate,
+// which a cache of the last table only would show by adding T1 again.
+TEST_F(Describe, EachTableHasItsOwnCacheEntry) {
+    write("");
+    write("", "T2");
+    const tvltest::Output o =
+        run("--describe T1 --describe T2 --describe T1 --describe T2 --dumpfde");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string text = trace();
+    EXPECT_EQ(times_added(text, "T1"), 1) << text;
+    EXPECT_EQ(times_added(text, "T2"), 1) << text;
+    EXPECT_EQ(dump_rows(o.out), 2) << o.out;
+}
+
+// What each table prints in a run of its own is what it must print beside the other.
+TEST_F(Describe, TablesOfOneRunPrintTheirOwnRecords) {
+    write("");
+    write(R"(, "physical": "#VT1")", "T2");
+    const std::string table = run("--describe T1").out;
+    const std::string view = run("--describe T2").out;
+    ASSERT_NE(table, view);
+    const tvltest::Output o = run("--describe T1 --describe T2 --describe T1");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, table + view + table);
 }
 
 TEST_F(Describe, DisabledCacheKeepsNothing) {
@@ -124,4 +159,13 @@
     EXPECT_NE(o.err.find("@DEMO.FIL/T1$fde"), std::string::npos) << o.err;
 }
 
+// The error names the table that was refused, not the one described before it.
+TEST_F(Describe, ARefusedSecondTableIsTheOneNamed) {
+    write("");
+    write(R"(, "release": "R")", "T2");
+    const tvltest::Output o = run("--describe T1 --describe T2");
+    EXPECT_EQ(o.status, 19);
+    EXPECT_NE(o.err.find("@DEMO.FIL/T2$fde"), std::string::npos) << o.err;
+}
+
 }  // namespace
